The byte-level checks on bitmap headers, colour tables and packed rows are uneven between the two colour modes. The file header bytes are compared only for a 16-colour picture and the information header bytes only for 8 bits per pixel. The colour table is filled with just two entries, and the 8-bit row check has no room for padding. Please pin the file header for 256 colours, the information header for 4 bits, the colour table at 16 and 256 entries, and an 8-bit row that needs padding. Saved pictures use both modes, so a mistake in either should fail a test.

The layout tests compare real bytes, which is the right approach, but each of them settles on one colour mode and leaves the other alone. The file header comparison expects an offset of 118, which is the 16-colour value, while the information header comparison expects a bit count of 8, which belongs to 256 colours. So neither mode has both of its headers compared byte for byte. The GUI's Save and the renderer write these same bytes, so an error in the untested half would end up in a picture file.

The file header gap matters most because the numbers are small. The total in the present test is 60118, or 0xEAD6, which fits in 16 bits, and the offset of 118 fits in one byte. If dib_file_header cut the total to a WORD on the way, the expected bytes 0xD6, 0xEA, 0x00, 0x00 would still match. With 256 colours and 307200 pixel bytes the total is 308278, or 0x0004B436, and the offset is 1078, or 0x0436. The expected bytes are then 0x36, 0xB4, 0x04, 0 for the total and 0x36, 0x04, 0, 0 for the offset. A total cut to 16 bits would give 0 as its third byte, and the comparison would fail.

For the information header I want a 4-bit picture. The present expectation holds 640, 480 and a bit count of 8, so a function that always stored 8 would pass it. A picture of 400 by 300 at 4 bits gives 0x90, 0x01 for the width, 0x2C, 0x01 for the height and 4 for the bit count. The remaining 24 bytes are again expected to be 0. That includes the colour counts, where writing 16 for the smaller mode would be an easy mistake, and dib_info_header is documented to leave everything else at 0.

The colour table test copies two entries and checks that the third is untouched. That settles the channel order, but says little about the lengths that are really used, which are 16 and 256. The upper one is the interesting case, because 256 does not fit in a byte: a count narrowed to BYTE becomes 0, and no entry would be written. With a count of 2 that error is invisible. I set the last entry to red 9, green 8, blue 7 with PC_NOCOLLAPSE as its flags, and expect the bytes 7, 8, 9, 0 there. The entry after it must still hold 0xAA in its blue byte, so a loop that runs one step too far fails as well.

The 8-bit row test packs four pixels into an array of four bytes. Four pixels at 8 bits fill a 32-bit word exactly, so there is no padding to look at, and the array has no spare byte that could show a stray write. Five pixels take 5 bytes of a row whose stride is 8. I fill eight bytes with 0xAA, expect a return value of 5, and expect the last three bytes to remain 0xAA. A function that returned the stride or cleared the padding itself would be caught. dib_pack_row promises to write only the data bytes, so this holds it to its stated contract.

I considered turning the existing tests into tables of cases, one row per mode. For the headers that would mean arrays of expected bytes inside a structure, with the explanation of each number moved away from its bytes. Separate tests keep the arithmetic next to the literal it explains, and a failure names the mode through the test name. Only the colour table test uses a loop, because its two counts differ in nothing but the index, and its failure message carries the count.

I write the expected bytes by hand instead of computing them with dib_total_size or dib_bits_offset. If the expectations came from those helpers, an error shared by the helper and the header function would cancel out. The totals are simple sums, so a comment is enough to let a reader check them.

All of this is additional checking: the existing expectations keep their values, and nothing outside the tests needs to change. The new cases should hold as the functions stand, since each expectation follows from their documented layouts. They need no new header either, because the comparisons use memset, memcmp and the record helper that the row tests already use.

@@ -75,6 +75,16 @@
     EXPECT_EQ(std::memcmp(&fh, expected, sizeof expected), 0);
 }
 
+TEST(DibHeaders, FileHeaderBytes256Colours) {
+    BITMAPFILEHEADER fh;
+    std::memset(&fh, 0xAA, sizeof fh);
+    dib_file_header(&fh, 256, 307200);
+    // The total is 307200 + 1078 = 308278, or 0x0004B436, and the offset is 1078, or 0x0436. The
+    // total needs three bytes and the offset two, so cutting either to a narrower type fails.
+    const std::uint8_t expected[14] = {'B', 'M', 0x36, 0xB4, 0x04, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
+    EXPECT_EQ(std::memcmp(&fh, expected, sizeof expected), 0);
+}
+
 TEST(DibHeaders, InfoHeaderBytes) {
     BITMAPINFOHEADER ih;
     std::memset(&ih, 0xAA, sizeof ih);
@@ -83,6 +93,15 @@
     // are zero, so compression, image size and colour counts must be written as 0 and not left at
     // 0xAA.
     std::uint8_t expected[40] = {40, 0, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0, 1, 0, 8, 0};
+    EXPECT_EQ(std::memcmp(&ih, expected, sizeof expected), 0);
+}
+
+TEST(DibHeaders, InfoHeaderBytesFourBits) {
+    BITMAPINFOHEADER ih;
+    std::memset(&ih, 0xAA, sizeof ih);
+    dib_info_header(&ih, 400, 300, 4);
+    // 400 is 0x0190 and 300 is 0x012C. The colour counts stay 0 in this mode too, not 16.
+    std::uint8_t expected[40] = {40, 0, 0, 0, 0x90, 0x01, 0, 0, 0x2C, 0x01, 0, 0, 1, 0, 4, 0};
     EXPECT_EQ(std::memcmp(&ih, expected, sizeof expected), 0);
 }
 
@@ -96,6 +115,21 @@
     const std::uint8_t expected[8] = {3, 2, 1, 0, 252, 251, 250, 0};
     EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
     EXPECT_EQ(table[2].rgbBlue, 0xAA) << "entries beyond the count are not touched";
+}
+
+TEST(DibColorTable, ReachesLastEntryInBothModes) {
+    // 256 does not fit in a byte, so a count narrowed on the way would become 0 and leave the
+    // last entry at 0xAA.
+    for (int count : {16, 256}) {
+        PALETTEENTRY entries[256] = {};
+        entries[count - 1] = {9, 8, 7, PC_NOCOLLAPSE};
+        RGBQUAD table[257];
+        std::memset(table, 0xAA, sizeof table);
+        dib_color_table(table, entries, count);
+        const std::uint8_t last[4] = {7, 8, 9, 0};
+        EXPECT_EQ(std::memcmp(&table[count - 1], last, sizeof last), 0) << count << " colours";
+        EXPECT_EQ(table[count].rgbBlue, 0xAA) << count << " colours";
+    }
 }
 
 std::vector<std::uint32_t> records(std::initializer_list<std::uint32_t> indices) {
@@ -126,6 +160,16 @@
     ASSERT_EQ(dib_pack_row(rec.data(), 4, 4, out), 2u);
     EXPECT_EQ(out[0], 0x0F);
     EXPECT_EQ(out[1], 0x87);
+}
+
+TEST(DibPackRow, EightBitsLeavePadding) {
+    std::vector<std::uint32_t> rec = records({7, 200, 16, 9, 129});
+    std::uint8_t out[8];
+    std::memset(out, 0xAA, sizeof out);
+    // Five pixels take 5 bytes of a row whose stride is 8, so the last three are padding.
+    ASSERT_EQ(dib_pack_row(rec.data(), 5, 8, out), 5u);
+    const std::uint8_t expected[8] = {7, 200, 16, 9, 129, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0) << "padding is the caller's";
 }
 
 TEST(DibPackRow, EightBitsTakeIndexLowByte) {
